When reading a host directory fails partway through a listing, the names read so far are kept as its complete index. Existing files can then be reported as missing until the directory changes. A listing cut short by a read error must not be kept for later lookups.

The loop in `Build` runs until `readdir` returns null and then returns `&index`. However, `readdir` returns null both at the end of the directory and on an error such as `EIO`, and only `errno` separates the two. The present lines never look at `errno`, so a partial set of names passes for the whole directory. This lasts, because an index is reused while the directory's stat is unchanged, and a read error does not move the mtime or ctime. The wrong answer can therefore outlive the error that caused it.

Take a directory holding `README.TXT` and `Upload.zip`, where `readdir` yields `README.TXT` and then fails with `EIO`. Today `Build` returns an index with one name, so a lookup of `UPLOAD.ZIP` in it finds nothing, and later lookups that reuse the index repeat that. With the change, `Build` sees `errno` equal to `EIO`, erases the entry for `dir` and returns null. If the second `readdir` yields `Upload.zip` and the third reaches the end, `errno` stays 0 and the index is returned with both names as before.

I considered keeping the partial index but marking it as unfit for reuse. That would still answer the current lookup from incomplete names. Returning null fits the contract that `Build` already has for a directory that cannot be listed, and the caller probably falls back to `List`, which reads the directory afresh for that one lookup. I still have to check that fallback. The comment on `Build` has to say that a listing must reach its end.

`errno` must be cleared before each `readdir` call, not just once, because `index.names.Add` may allocate and leave a value behind. It also has to be read before `closedir`, which can set it too. Erasing by `dir` invalidates `index`, so nothing may touch that reference afterwards. A test needs a `readdir` that fails after the first entry and then recovers; it should pin down that the next lookup finds the later name although the directory's stat is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,7 +94,8 @@
 
  private:
   // Lists `dir` into its index, made afresh; `st` is the directory's stat taken at `stat_time`,
-  // before the listing. Nothing when the directory cannot be listed.
+  // before the listing. Nothing, and no index kept, when the directory cannot be listed to its
+  // end.
   Index* Build(const std::string& dir, const struct stat& st, std::int64_t stat_time);
   // One lookup by listing the directory, as without an index.
   std::optional<std::string> List(const std::string& dir, std::string_view name);
@@ -166,11 +168,21 @@
   // them, get room before the listing, so that the table does not grow while it is filled.
   const auto size = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 0, 16 << 20));
   index.names.Reserve(size / 32, size);
+  // readdir returns null at the end of the directory and on an error alike; errno, cleared
+  // before each call, tells which it was.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
     if (entry != "." && entry != "..") index.names.Add(entry);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) {
+    // The names after the error are missing, and the directory's stat would never show it.
+    by_path_.erase(dir);
+    return nullptr;
+  }
   return &index;
 }
 
